The window caption is built from the file name or the record's title and ends with the program name. It never says who is playing. For a record without a useful title, the task bar entry therefore does not tell which game the window holds.

Please add a checkable entry to the View menu that puts the players' names into the caption, Black first, with pair-go partners included. It should be off until the user chooses it, take effect at once, and be remembered between runs like the coordinate settings. A record that names no player keeps its present caption.

CaptionText collects its pieces in parts, appends ProgramName as the last one and joins them with an em dash. The pieces before ProgramName come from the title or, when that is empty, the word "Untitled", and from the file name. No player name reaches the caption, although the header holds the names in Players. The names have their own labels on the side panel, but a task bar entry or a window switcher shows the caption alone.

I make this a choice that starts switched off. The caption is something users recognise, and a long pair of names would push the program name out of a narrow task bar entry. With the entry unchecked, CaptionText appends the same pieces as today, so whatever relies on the present text still gets it. The setting is read with a default of "0", so a settings file without the new key also leaves the names out.

The entry belongs in CreateViewEntries beside the coordinates, because it is one more decision about how the record is presented. The other entries there are held in members of TFormMain, but a new member would mean changing the class declaration for a single check mark. I give the action an object name instead, make the window its parent, and look it up with findChild where its state is needed. CaptionText checks the lookup for null, so it also works if it is ever called before the menus exist. LoadViewSettings and StoreViewSettings already use mnCoordinates and its neighbours unguarded, so they can rely on the action in the same way.

The text itself comes from a small helper, PlayersText. In the Players array, index 1 is Black, 2 is White, and 3 and 4 are their pair-go partners, so each side consists of color and color + 2. The names are stored in CP932, so they go through Cp932ToUtf8. Calling simplified() on the result removes surrounding blanks and stray line breaks. Partners are joined with a comma and the two sides with an en dash, which keeps the pair distinct from the em dash between caption pieces.

Take a record whose caption begins with "Untitled[*]", with "Kuro" as Black and "Shiro" as White. Today the result is "Untitled[*] — VRK Editor", and it stays so while the entry is unchecked. With the entry checked it becomes "Untitled[*] — Kuro – Shiro — VRK Editor". If Black also has the partner "Sumi" and White has none, the middle piece reads "Kuro, Sumi – Shiro".

Missing names need a rule. If only White is named, dropping the empty side would leave a lone name with no hint of its colour, so the unnamed side becomes a question mark: "? – Shiro". If neither side is named, PlayersText returns an empty string and CaptionText appends nothing, so a fresh record does not show "? – ?". A title that already contains both names will repeat them. I accept that, because comparing free text with names would be guesswork and the user can switch the entry off.

Choosing the entry sets the window title again straight away and then calls StoreViewSettings. The "[*]" placeholder is still in the text, so Qt goes on showing the modified mark according to the window's state. At start-up the settings are read before the record is opened, and showing a record's header sets the caption, so LoadViewSettings only has to restore the check mark. StoreViewSettings now also sets the CaptionPlayers key whenever it runs, including after a coordinate change. The keys it wrote before keep their names and values.

A test should pin the unchanged caption with the entry unchecked, and the caption with both players, with one player, with partners and with no names while it is checked. It should also trigger the action and expect the new title at once, then create a second window on the saved settings and expect the entry to be checked. The new menu text goes through tr, so a Japanese translation probably has to follow separately; until then the entry appears in English.

@@ -1,7 +1,8 @@
 // The main window's view of the record: the orientation of the board (the user's angle and
 // mirrors, with records imported from SGF turned the right way up), the coordinates, the
-// settings that keep both between runs, the caption with the file name and the modified
-// mark, and the line that tells which move is shown and whose turn it is.
+// settings that keep these choices between runs, the caption with the file name, the
+// modified mark and, when the user wants them, the players, and the line that tells which
+// move is shown and whose turn it is.
 #include "app/Main.h"
 
 #include <QAction>
@@ -25,8 +26,32 @@
 const char MirrorKey[] = "Mirror";
 const char CoordinatesKey[] = "Coordinates";
 const char CoordinateSystemKey[] = "CoordinateSystem";
+const char CaptionPlayersKey[] = "CaptionPlayers";
 
 const QString ProgramName = QStringLiteral("VRK Editor");
+// The object name of the View menu's entry that puts the players into the caption.
+const QString CaptionPlayersName = QStringLiteral("mnCaptionPlayers");
+
+// "Black – White" for the caption, pair-go partners after a comma and "?" for a side
+// without a name; empty when the record names nobody.
+QString PlayersText(const TVRKHeader& header)
+{
+    QStringList sides;
+    bool named = false;
+    for (int color : {1, 2}) {
+        QStringList names;
+        for (int person : {color, color + 2}) {
+            const QString name =
+                QString::fromStdString(Cp932ToUtf8(header.Players[person].Name)).simplified();
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+        named = named || !names.isEmpty();
+        sides << (names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(", ")));
+    }
+    return named ? sides.join(QStringLiteral(" \u2013 ")) : QString();
+}
 
 }  // namespace
 
@@ -51,6 +76,15 @@
         connect(a, &QAction::triggered, this, &TFormMain::mnCoordinateSystemClick);
     }
     mnWestern->setChecked(true);
+
+    QAction* players = new QAction(tr("Pla&yers in the Title Bar"), this);
+    players->setObjectName(CaptionPlayersName);
+    players->setCheckable(true);
+    view->addAction(players);
+    connect(players, &QAction::triggered, this, [this] {
+        setWindowTitle(CaptionText());
+        StoreViewSettings();
+    });
 }
 
 TCoordinateSystem TFormMain::CoordinateSystem() const
@@ -84,6 +118,8 @@
     const TCoordinateSystem system =
         CoordinateSystemFromText(refs_->ReadString(section, CoordinateSystemKey, "Western"));
     (system == TCoordinateSystem::TopDown ? mnTopDown : mnWestern)->setChecked(true);
+    findChild<QAction*>(CaptionPlayersName)
+        ->setChecked(StrToIntDef(refs_->ReadString(section, CaptionPlayersKey, "0"), 0) != 0);
     ApplyOrientation();
 }
 
@@ -128,6 +164,8 @@
     refs_->WriteString(section, MirrorKey, std::to_string(UserMirror()));
     refs_->WriteString(section, CoordinatesKey, mnCoordinates->isChecked() ? "1" : "0");
     refs_->WriteString(section, CoordinateSystemKey, CoordinateSystemText(CoordinateSystem()));
+    const QAction* players = findChild<QAction*>(CaptionPlayersName);
+    refs_->WriteString(section, CaptionPlayersKey, players->isChecked() ? "1" : "0");
 }
 
 void TFormMain::mnCoordinatesClick()
@@ -158,6 +196,13 @@
     } else {
         parts << (title.isEmpty() ? tr("Untitled") : title) + QStringLiteral("[*]");
     }
+    const QAction* showPlayers = findChild<QAction*>(CaptionPlayersName);
+    if (showPlayers != nullptr && showPlayers->isChecked()) {
+        const QString players = PlayersText(h);
+        if (!players.isEmpty()) {
+            parts << players;
+        }
+    }
     parts << ProgramName;
     return parts.join(QStringLiteral(" \u2014 "));
 }
